In the style sheet text that `zones()` returns, the colours that mark a state are typed out again in each rule that uses them. The accent for focus and the current choice, its darker border and background, the border colour on hover and the faded red of a switched-off zone each appear as bare hex values in two or more rules. Changing one means finding every copy, and a missed copy leaves the zone list and the mask controls out of step. Each of these colours should be defined once under a readable name. The returned text must stay exactly the same.

`zones()` returns one raw string literal, and the rules in it carry their colours as hex values. The accent `#d7e34d` stands in four rules: the focused row, which names it three times, the focused row button, the current choice, and the focused shape and mask buttons. The faded red `#9a5a57` stands in three rules for disabled rows, and the comment above the literal repeats it once more. `#6b6a2e`, `#16160c` and `#4a4a4a` each stand in two rules, one for the row buttons and one for the shape or mask choices.

These repetitions are not coincidences. The comment above the function says that the current choice of a group is in the accent, like every pressed setting, so the rules are meant to agree. Nothing in the text enforces that, and a reader who meets `#16160c` in the rule for `QPushButton:checked` has no hint that it is the same fill as the one for `[current="true"]`. I want the shared meaning to have a name and the value to have one home.

Qt style sheets have no variables of their own, so the names have to be resolved in C++ before the text leaves the function. I put a small table, `stateColours`, in an anonymous namespace, let the rules write names such as `@accent@`, and have `zones()` replace each name with its value. The function keeps its signature. `panels()` joins its result with the other pieces, so it must still receive finished style sheet text.

The first alternative is `QString::arg` with numbered places. It would work, but a rule reading `border-color: %2` is harder to follow than the hex value it replaces, and the numbers would have to be matched against a distant argument list. Another is to break the raw literal apart and splice macros between the pieces. That keeps everything at compile time, but it chops the rules into fragments and spoils the one advantage of a raw literal, which is that it reads like a style sheet. Merging selectors that share a colour would not help much, because the rules set different properties, and since later rules win at equal weight, moving them around needs care.

The replacement has one classic trap: a name that is the beginning of another. With an opening mark alone, replacing `@accent` first would also hit `@accent-edge` and leave `#d7e34d-edge` behind. I therefore close each name with a second `@`, so `@accent@` does not match inside `@accent-edge@`. The values contain no `@`, so a replaced value cannot be picked up by a later pass, and the order of the table does not matter.

Two examples show the effect. For a disabled row, the present rule for the meta text is `color: #9a5a57`. The new literal holds `color: @zone-off@`, and after the loop the string again holds `color: #9a5a57`. For the current mask type, the present body is `background: #16160c; border-color: #6b6a2e; color: #d7e34d;`. The new literal names `@accent-fill@`, `@accent-edge@` and `@accent@` there, and the replacement yields the same three values in the same order.

I limit the table to colours that express a state and serve more than one rule. The text colour `#d8d8d8` in the shape button's hover rule stays a literal, because it is an ordinary text colour and not the mark of a state. The rules keep their order and their selectors, so the reasoning in the comment about a row that is both active and disabled still holds. That comment should use the name instead of the hex value, or it would become one more copy to maintain. The remark that everything between the delimiters is style sheet text also needs a qualification, since the names are not style sheet syntax.

The cost is a handful of replacements each time `zones()` runs, on a short string. The `QStringLiteral` data itself is not altered, because `QString` detaches before it writes. The sheet is probably built only rarely, so I see no reason to cache it.

The new risk is a misspelt name, which would stay in the text and which Qt would probably reject when it parses the sheet. A test should pin down that the result of `zones()` contains no `@` at all. It should also check that the disabled meta rule and the body of the current choice still contain the hex values above. Comparing the whole returned string with the present one would be the strictest check for this change.

@@ -8,6 +8,25 @@
 
 namespace velmora::styles {
 
+namespace {
+
+// Colours that mark a state and serve more than one rule. A rule writes the name, and zones() puts
+// the value in its place. The closing @ keeps a name from matching the start of a longer one.
+struct StateColour {
+    const char* name;
+    const char* value;
+};
+
+constexpr StateColour stateColours[] = {
+    {"@accent@", "#d7e34d"},      // keyboard focus, text of the current choice
+    {"@accent-edge@", "#6b6a2e"}, // border of an active button and of the current choice
+    {"@accent-fill@", "#16160c"}, // background of a checked button and of the current choice
+    {"@hover-edge@", "#4a4a4a"},  // border of a button under the pointer
+    {"@zone-off@", "#9a5a57"},    // left edge and text of a switched-off zone
+};
+
+} // namespace
+
 // Zone rows wear the zones' red on their left edge, as the output draws
 // them: brighter for the active zone, faded for a switched-off one. The
 // "current" choice of a group (shape kind, mask type, kept side) is in the
@@ -15,12 +34,13 @@
 QString zones() {
     // Between selectors of equal weight the later rule wins, so the order matters. A row both
     // active and disabled keeps the active background #1a0f0f but takes the faded left edge
-    // #9a5a57, because the disabled rule comes after. In the active rule, border-left-color must
+    // @zone-off@, because the disabled rule comes after. In the active rule, border-left-color must
     // follow border-color, which sets all four sides. The focus rule names only the other three
     // sides, so the red edge survives focus. Transparent 1px borders hold the space, so a border
     // that gains a colour does not shift the contents. Everything between the delimiters is style
-    // sheet text, C++ comments included.
-    return QStringLiteral(R"(
+    // sheet text, C++ comments included, except for the names from stateColours, which are
+    // replaced by their values before the text is returned.
+    QString sheet = QStringLiteral(R"(
 #zone-list #scene-row {
     background: transparent; border: 1px solid transparent; border-left: 3px solid #b5423f; border-radius: 4px;
 }
@@ -28,20 +48,20 @@
 #zone-list #scene-row[active="true"] {
     background: #1a0f0f; border-color: #5a2826; border-left-color: #e05a56;
 }
-#zone-list #scene-row[disabled="true"] { border-left-color: #9a5a57; }
-#zone-list #scene-row:focus { border-top-color: #d7e34d; border-right-color: #d7e34d; border-bottom-color: #d7e34d; }
+#zone-list #scene-row[disabled="true"] { border-left-color: @zone-off@; }
+#zone-list #scene-row:focus { border-top-color: @accent@; border-right-color: @accent@; border-bottom-color: @accent@; }
 #zone-list #scene-row__name { color: #d8d8d8; font-size: 12px; }
-#zone-list #scene-row__name[disabled="true"] { color: #9a5a57; text-decoration: line-through; }
+#zone-list #scene-row__name[disabled="true"] { color: @zone-off@; text-decoration: line-through; }
 #zone-list #scene-row__meta { color: #858585; font-size: 11px; }
-#zone-list #scene-row__meta[disabled="true"] { color: #9a5a57; }
+#zone-list #scene-row__meta[disabled="true"] { color: @zone-off@; }
 #zone-list #scene-row QPushButton {
     background: transparent; border: 1px solid transparent; border-radius: 4px; padding: 0;
     min-width: 22px; max-width: 22px; min-height: 22px; max-height: 22px;
 }
-#zone-list #scene-row QPushButton:hover { border-color: #4a4a4a; }
-#zone-list #scene-row QPushButton:checked { background: #16160c; }
-#zone-list #scene-row QPushButton[active="true"] { border-color: #6b6a2e; }
-#zone-list #scene-row QPushButton:focus { border-color: #d7e34d; }
+#zone-list #scene-row QPushButton:hover { border-color: @hover-edge@; }
+#zone-list #scene-row QPushButton:checked { background: @accent-fill@; }
+#zone-list #scene-row QPushButton[active="true"] { border-color: @accent-edge@; }
+#zone-list #scene-row QPushButton:focus { border-color: @accent@; }
 #zone-list #scene-row__name-input { font-size: 12px; }
 #zone-list__footer QPushButton { padding: 6px 4px; font-size: 12px; }
 
@@ -52,14 +72,14 @@
     background: #0a0a0a; border: 1px solid #2a2a2a; border-radius: 5px; padding: 5px 1px 4px 1px;
     color: #8f8f8f; font-size: 11px;
 }
-#shape-kinds__button:hover { border-color: #4a4a4a; color: #d8d8d8; }
+#shape-kinds__button:hover { border-color: @hover-edge@; color: #d8d8d8; }
 #mask-panel__type, #mask-panel__inside, #mask-panel__outside { padding: 5px 4px; font-size: 12px; color: #8f8f8f; }
 #shape-kinds__button[current="true"], #mask-panel__type[current="true"],
 #mask-panel__inside[current="true"], #mask-panel__outside[current="true"] {
-    background: #16160c; border-color: #6b6a2e; color: #d7e34d;
+    background: @accent-fill@; border-color: @accent-edge@; color: @accent@;
 }
 #shape-kinds__button:focus, #mask-panel__type:focus, #mask-panel__inside:focus, #mask-panel__outside:focus {
-    border-color: #d7e34d;
+    border-color: @accent@;
 }
 #shape-hint__text { color: #858585; font-size: 11px; }
 #shape-hint__marker {
@@ -71,6 +91,10 @@
 #mask-panel__file { background: #111111; border: 1px solid #1c1c1c; border-radius: 5px; min-height: 28px; }
 #mask-panel__file-name { color: #d8d8d8; font-size: 12px; }
 )");
+    for (const StateColour& colour : stateColours) {
+        sheet.replace(QLatin1String(colour.name), QLatin1String(colour.value));
+    }
+    return sheet;
 }
 
 } // namespace velmora::styles
